`apsis settings get`, `apsis settings toggle` and `apsis record get` report success even when the value never reaches their output. If standard output goes to a full disk, a script sees exit code 0 and is left with an empty or cut-off file, which for a record may be its only backup. These three should fail with a message on standard error when the value cannot be written out. A toggle that was stored must say so and give the new value, so that nobody repeats it and flips the setting back. Successful runs must print exactly what they print today.

Three branches in this code hand a value to the shell: `get` and `toggle` in `RunSettings`, and `get` in `RunRecord`. Each of them inserts the value and a newline into `std::cout` and then returns true unconditionally. The stream is never flushed there and its state is never looked at. By the rule in `app/exit_codes.hpp`, true means that the command did what was asked, and it becomes exit code 0. For these branches, what was asked is precisely that the value arrives at the output, so the code claims something it has not checked.

The failure is easy to miss because of buffering. When standard output is redirected to a file, the inserted characters normally sit in a buffer, and the operating system first refuses them when that buffer is written. For a short value such as a setting, that is probably at process exit, long after the branch has returned true. Testing the stream right after the insertion would therefore not be enough. The flush has to happen inside the command, while its result can still become false.

Take `apsis settings get disableMusic` with 1 stored and the output redirected to a device that is full. Today "1" and a newline go into the buffer, the branch returns true and the exit code is 0, while the target receives nothing. With the new code the flush fails, the stream goes into a failed state, standard error says that the value of disableMusic could not be written in full to the output, and the branch returns false, which gives exit code 1. With a working output, the same command writes the same "1" and newline and returns true, as before.

For records the consequence is worse. The output of `apsis record get GameQuicksaves` is a JSON text of any length, so a disk that fills up midway can leave a truncated file behind. A script that copies a record before deleting it would trust exit code 0 and go on to delete the good copy. That is why the message says "in full": some of the text may well have arrived, and whoever reads the message should distrust the file and not assume that it is empty.

The toggle needs more care than the two reads. By the time its value is printed, `ToggleSetting` has already reported `stored` as true, so the flip is permanent. A plain failure would look just like a refused write, and the natural response to a refused write is to run the command again, which would flip the setting back. So the toggle gets its own message. If noDrag was 0 and the output fails, standard error says that noDrag is now 1 and stored, that the value could not be written to the output, and that toggling again would undo the change.

I considered returning true for that toggle, since the store did change. But the caller also asked for the new value, and a script that captures the output would carry on with an empty string. Exit code 1 covers both problems found and things that could not be done, so false fits, and the message settles the ambiguity about the store. Undoing the toggle is no better: it would be a second write that can itself be refused, and another process may have read the new value in between. Printing before storing is also wrong, because then a value could be shown that the store goes on to refuse.

For the shape of the code I follow what is already here. `NotStored` prints a message and returns false, so that a caller can write the attempt, then `||`, then the report. I want the same reading for output: `Printed` writes the text and a newline, flushes, and says whether the stream is still good, while `NotPrinted` and `ToggleNotPrinted` report and return false. Each of the three branches then ends in a single return statement that prints and reports. Unlike `NotStored`, the new reports must not call `DiscardUnflushed`, because a failed print has nothing to do with pending writes.

One alternative is to check `std::cout` once, wherever the command's result becomes an exit code. That would cover other commands as well, but at that point it is no longer known which setting or record was being printed, or that a toggle has already been stored. The toggle message is the part that prevents a real mistake, and only the branch itself has the name and the new value at hand. Another alternative is to turn on exceptions for `std::cout`, but that changes the stream for the whole process, and I would still have to catch the exception here to say anything useful.

The settings branches currently print an integer, 1 or 0, chosen by a conditional. `Printed` takes text, so a small `SettingText` gives "1" or "0" for a bool, and the toggle's message uses it too, which keeps the two spellings the same. `LoadJsonString` returns a `std::string` by value. Passing it as a `std::string_view` is safe, because the temporary lives until the end of the full expression and `Printed` does not keep the view. An absent record still gives the empty text, so it still prints one empty line and succeeds when the output works.

A few edge cases remain. If `std::cout` has already failed before the command prints, the insertion does nothing and `Printed` returns false, which is correct because the value did not arrive. If the reading end of a pipe has gone away, a POSIX system by default ends the process with a signal before any of this code can react, and I leave that alone. If standard error is broken as well, the message is lost, but the result is still false, so the exit code remains reliable. The flush costs nothing noticeable, since each command prints at most one value.

The comment at the top of the source needs to follow. It currently names only the refused write as a reason for a command to fail, so I extend it with the unwritten value and the fact that a toggle stays stored in that case. `<string_view>` becomes a direct include because `Printed` names the type. No header changes, since the helpers stay in the unnamed namespace and `SetupSettings` and `SetupRecord` keep their signatures.

A test can put a stream buffer into `std::cout` that accepts characters but returns -1 from `sync`. That pins down the flush and not only the insertion. With it in place, `settings get`, `settings toggle` and `record get` should each return false, and after the toggle the store should hold the flipped value. The test must restore the old buffer and clear the stream state afterwards, because a failed `std::cout` stays failed. With an ordinary string buffer, the same three commands should return true and produce the value followed by one newline, with nothing on standard error.

@@ -1,9 +1,12 @@
 // "apsis settings" and "apsis record": the settings and named records from the shell, for
 // players, tools and tests. A write that the store refused (locked by another process, read-only,
-// unopenable) is reported and fails the command; nothing of it is kept for later.
+// unopenable) is reported and fails the command; nothing of it is kept for later. A value that could
+// not be written to the output (a full disk, a closed output) is reported and fails the command too;
+// a toggle is stored by then and stays so, which its message says.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/exit_codes.hpp"
@@ -28,6 +31,9 @@
   return names;
 }
 
+// A setting as the commands print it.
+const char* SettingText(bool value) { return value ? "1" : "0"; }
+
 // Only `set` takes a value, and it must have one.
 void CheckValueUse(const Args& a, const char* what) {
   if (a.action == "set" && !a.hasValue()) throw CommandLineError(std::string("set needs ") + what);
@@ -49,6 +55,28 @@
   return false;
 }
 
+// Writes the text and a line end to the output; false when they did not all get there. Flushed here
+// because a full disk often shows only when the buffer is written, and at exit that is too late to
+// fail the command.
+bool Printed(std::string_view text) {
+  std::cout << text << '\n' << std::flush;
+  return std::cout.good();
+}
+
+// Part of a long record may have been written, so what did arrive is not to be trusted.
+bool NotPrinted(const char* command, const std::string& name) {
+  std::cerr << "apsis " << command << ": the value of " << name << " could not be written in full to the output\n";
+  return false;
+}
+
+// The flip is in the store already: a failure that did not say so would invite a second toggle,
+// which undoes the first.
+bool ToggleNotPrinted(const std::string& name, bool value) {
+  std::cerr << "apsis settings: " << name << " is now " << SettingText(value)
+            << " and stored, but the value could not be written to the output; toggling again would undo the change\n";
+  return false;
+}
+
 std::shared_ptr<Args> AddArgs(CLI::App& sub, std::vector<std::string> actions, const std::string& names,
                               const char* valueHelp) {
   auto args = std::make_shared<Args>();
@@ -64,15 +92,13 @@
   CheckValueUse(a, "1 or 0");
   if (a.action == "get") {
     if (!StoreReadable("settings")) return false;
-    std::cout << (Saving::LoadSetting(*key) ? 1 : 0) << '\n';
-    return true;
+    return Printed(SettingText(Saving::LoadSetting(*key))) || NotPrinted("settings", a.name);
   }
   if (a.action == "toggle") {
     bool stored = false;
     const bool value = Saving::ToggleSetting(*key, &stored);
     if (!stored) return NotStored("settings", a.name);
-    std::cout << (value ? 1 : 0) << '\n';
-    return true;
+    return Printed(SettingText(value)) || ToggleNotPrinted(a.name, value);
   }
   bool value;
   if (a.value == "1" || a.value == "true")
@@ -90,8 +116,7 @@
   CheckValueUse(a, "a JSON text");
   if (a.action == "get") {
     if (!StoreReadable("record")) return false;
-    std::cout << Ref::LoadJsonString(*key) << '\n';
-    return true;
+    return Printed(Ref::LoadJsonString(*key)) || NotPrinted("record", a.name);
   }
   if (a.action == "delete") {
     Ref::DeleteFile(*key);
